When memory runs out partway through `labelRegions`, the caller can be left with moments appended for a picture whose regions never reach `stat`. The header promises that the two run in the same order, so a caller that gathers several pictures and survives the failure pairs later regions with the wrong moments. The shared colour generator may also have moved on for a picture that is never painted, which shifts the colours of a seeded run. A labelling that fails for lack of memory should leave the caller's statistics, moments and colour sequence as they were. Successful labellings must give the same results as today.

`labelRegions` has two accumulating outputs, `stat.regions` and the optional `moments` vector. The header says that moments are appended in the order of the regions in `stat`, so a caller can use one index for both. That only works if both vectors grow together, and at present they do so only when nothing throws.

The order of the work is the cause. As soon as `keptCount` is known, the function resizes `moments` to `base + keptCount` and fills the new entries. After that it still has several allocations to make. With a picture to paint, it resizes `s.colours`, and `paintRegions` constructs its own row buffer of `w + 4` pixels. Finally, `stat.regions.reserve` may reallocate. Each of these can throw `std::bad_alloc`, and by then the moments are already in the caller's vector.

Take a caller whose `stat.regions` and `moments` both hold 5 entries, and a picture of one row with the pixels 255, 255, 0. That picture has one kept region of two pixels, so `keptCount` is 1. If `s.colours.resize` throws, `moments` has 6 entries and `stat.regions` still has 5. If the caller carries on with a picture that has one kept region too, its moments land at index 6 while its region lands at index 5. From then on every pair is off by one, and nothing signals it.

The colour generator has the same weakness. `drawRegionColours` takes three draws per region from a sequence that the whole process shares. In the present order the draws happen before the row buffer is constructed and before `stat.regions` is reserved. If either of those fails for the picture above, three draws are gone for a picture that is never finished, and under a fixed seed the next picture starts at the fourth draw instead of the first. Draws cannot be handed back, so they have to come after every allocation this function makes itself.

I could catch the exception and shrink `moments` back to `base`. That would repair the vector but not the generator, and it would need a rollback path that has to follow every later change to the function. Splitting the function into a part that may fail and a part that cannot is simpler. The first part obtains all the memory and then draws the colours, and the second part only writes into memory that is already there.

For the second part to be safe, `moments` needs its capacity in advance, so that the later `resize` only constructs elements in place. A plain `reserve(size + keptCount)` would do that, but it has a cost for callers that gather many pictures in one vector. Common standard libraries reserve exactly what is asked, so each picture would probably reallocate and copy everything gathered so far. The present `resize` on `moments` usually avoids this, because libraries tend to grow geometrically there, and I do not want to lose that.

So I add a small helper, `makeRoom`, which does nothing when the capacity suffices and otherwise reserves the larger of the needed size and twice the current capacity. With 4 regions held in a capacity of 4 and one more to come, the present code asks for 5, while `makeRoom` asks for 8. `stat.regions` goes through the same helper, since its exact `reserve` has that very cost today. If `reserve` throws, the vector keeps its contents, so a failure in the helper is harmless to the caller.

The row buffer is the allocation that hides deepest, because it sits inside `paintRegions`. I move it to `labelRegions` and pass the pointer in, which leaves `paintRegions` with nothing to allocate. The buffer's spare pixels exist because `paint` writes whole blocks of four and can run up to 3 pixels past the end. As the size is now chosen away from the painting code, I give the existing 4 the name `kPaintRoom` and define it right beside `paint`, where the reason for it is explained. A picture 3 pixels wide still gets a buffer of 7.

I also mark `sumMoments` and `paintRegions` as `noexcept`. They run after the point of no return, and the keyword says so to whoever changes them next. `sumMoments` writes into the range it is handed, and `addRun` is described as adding to exact integer sums, so I expect nothing there that throws.

On a successful call the results stay the same. The moments are computed from the same tables, the colours come from the same single call with the same arguments, and `stat` receives its regions through the same loop. Drawing the colours before summing the moments makes no difference, because neither reads what the other produces. When `painted` is null, no colours are drawn and the row buffer stays empty, so that path gains no allocation for painting. When `moments` is null, only `stat.regions` is given room.

With the one-row picture again, a failure in `s.colours.resize` now leaves 5 entries in both vectors and no draw taken. If the caller then labels another picture with one kept region, its region and its moments both land at index 5. Two things may still differ after a failure: one or both of the vectors may have a larger capacity, and the scratch tables hold the failed picture's data. The picture passed as `painted` is no use after an exception either, just as today.

A test should make allocation fail at the first request, then the second, and so on until the call succeeds, using a fresh scratch each time. After each failure it should check that `stat.regions`, `total`, `bigger`, `smaller` and the size of `moments` are unchanged. It should also fix the seed beforehand and compare the picture from the first success with one painted from the same seed without any failure, which pins the colour sequence. Starting with a few entries already in both vectors matters, because the reallocation of existing contents is then covered as well.

@@ -4,7 +4,9 @@
 // union-find whose root is always the earliest stretch (so regions come out in the order of
 // their first pixel); then, from the kept stretches alone, each region's moments are summed
 // and the picture is painted, every pixel written once. Linear time, no recursion, memory
-// bounded by the picture; the tables live in a scratch object a caller may keep.
+// bounded by the picture; the tables live in a scratch object a caller may keep. All memory is
+// taken before the first result is handed over, so a labelling that fails for want of it adds
+// nothing to the caller's statistics or moments.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -123,8 +125,11 @@
     attach(link, a, b);
 }
 
+// Spare pixels at the end of a row buffer, for what `paint` writes past the row.
+constexpr std::size_t kPaintRoom = 4;
+
 // Writes `colour` into p[0 .. n) in whole 4-pixel blocks, so up to 3 pixels past the end: the
-// row buffer has room for them, and what follows is painted after.
+// row buffer has kPaintRoom pixels for them, and what follows is painted after.
 void paint(std::uint32_t* p, std::size_t n, std::uint32_t colour)
 {
 #if defined(__SSE2__)
@@ -203,6 +208,17 @@
     }
 }
 
+// Makes room for `more` elements after those `v` holds, so that appending them cannot fail. The
+// capacity at least doubles when it grows: a caller may gather many pictures in one vector, and
+// reserving the exact size would copy all of it again for each picture.
+template <typename T>
+void makeRoom(std::vector<T>& v, std::size_t more)
+{
+    const std::size_t needed = v.size() + more;
+    if (needed > v.capacity())
+        v.reserve(std::max<std::size_t>(needed, 2 * v.capacity()));
+}
+
 // For each region, its index among the kept regions (more than one pixel), or -1.
 std::size_t keepRegions(const std::vector<int>& sizes, std::vector<std::int32_t>& kept)
 {
@@ -214,8 +230,9 @@
 }
 
 // Sums each kept region's moments run by run. A run overlapping a run of the row above is in
-// the same region by construction; the sides they share are not perimeter.
-void sumMoments(const morpho::LabelScratch& s, std::size_t h, RegionMoments* moments)
+// the same region by construction; the sides they share are not perimeter. Takes no memory: the
+// caller's vector has already grown when this runs, so it must not fail.
+void sumMoments(const morpho::LabelScratch& s, std::size_t h, RegionMoments* moments) noexcept
 {
     for (std::size_t y = 0; y < h; ++y) {
         std::size_t a = y ? s.rowStart[y - 1] : 0;
@@ -254,16 +271,16 @@
 }
 
 // Every pixel written once: each row is made in a buffer that stays in cache (grey between the
-// runs, each run in its region's colour), then streamed to the picture.
-void paintRegions(const morpho::LabelScratch& s, ImgCouleur& out)
+// runs, each run in its region's colour), then streamed to the picture. `row` is that buffer,
+// the picture's width plus kPaintRoom pixels; it is the caller's, so that painting takes no
+// memory and cannot fail.
+void paintRegions(const morpho::LabelScratch& s, std::uint32_t* row, ImgCouleur& out) noexcept
 {
     const std::size_t w = static_cast<std::size_t>(out.width);
     const std::size_t h = static_cast<std::size_t>(out.height);
     const Run* runs = s.runs.data();
     const std::int32_t* label = s.links.data();
     const std::uint32_t* colours = s.colours.data();
-    std::vector<std::uint32_t> buffer(w + 4); // paint's overshoot
-    std::uint32_t* row = buffer.data();
     for (std::size_t y = 0; y < h; ++y) {
         std::size_t x = 0;
         const std::size_t end = s.rowStart[y + 1];
@@ -301,18 +318,28 @@
     numberRegions(s.links, s.sizes);
     const std::size_t keptCount = keepRegions(s.sizes, s.kept);
 
+    // Everything that can fail comes first, while `stat` and `moments` still hold what they
+    // held: their entries go in pairs, so one must not grow without the other.
+    makeRoom(stat.regions, keptCount);
+    if (moments)
+        makeRoom(*moments, keptCount);
+    std::vector<std::uint32_t> rowBuffer;
+    if (painted) {
+        rowBuffer.resize(w + kPaintRoom);
+        s.colours.resize(s.sizes.size());
+        // After the allocations: draws taken from the shared generator cannot be given back.
+        morpho::drawRegionColours(s.colours.data(), s.colours.size(), s.sizes.data(),
+                                  kBackgroundGrey); // lone pixels stay grey
+    }
+
+    // From here on no memory is taken: the results are handed over whole.
     if (moments) {
         const std::size_t base = moments->size();
         moments->resize(base + keptCount);
         sumMoments(s, h, moments->data() + base);
     }
-    if (painted) {
-        s.colours.resize(s.sizes.size());
-        morpho::drawRegionColours(s.colours.data(), s.colours.size(), s.sizes.data(),
-                                  kBackgroundGrey); // lone pixels stay grey
-        paintRegions(s, *painted);
-    }
-    stat.regions.reserve(stat.regions.size() + keptCount);
+    if (painted)
+        paintRegions(s, rowBuffer.data(), *painted);
     for (int pixels : s.sizes)
         if (pixels > 1)
             stat.addRegion(region(pixels));
